The hostile-file tests try missing, empty and overlong names, but no name that contains a NUL character. The system stops reading a name at a NUL, so opening such a name could silently load a different, real file. Please cover these names: each must be refused, leave the editor's text as it was, and give a message showing the whole name with each NUL visible as \x00.

The name rows in `kCases` begin with `MissingName`, `EmptyName` and `ComponentTooLong`, and all of them expect `Load::CannotOpen`. In each of these the system itself would refuse the name. A NUL is different, because system calls take C strings and stop at the first NUL. The name that reaches the kernel may then be a perfectly good one, and the user gets a file that was not asked for. `SystemName` in the file layer is documented to give nothing for a path holding a NUL, so the program is meant to refuse these names, and this table should pin that down at the level of the editor.

A row is only useful if a careless open would succeed. With a missing file before the NUL, the row would pass even if the name were cut short, so the rows need a real file there. `RealNameThen` writes `real.cgi` and returns its path followed by a tail. The tails are a single NUL, a NUL before `.txt`, and several NULs mixed with letters. For a scratch path `/tmp/s/real.cgi` followed by a NUL and `.txt`, a truncating open loads the file's text, and the row then fails on the outcome comparison.

Dropping the NUL instead of stopping at it is the opposite mistake. To catch it, I want a folder `d` that holds `x.cgi`, with a NUL between the folder name and `/x.cgi`. If the NUL is removed, the rest spells a file that exists; if the name is cut at the NUL, it leads to a directory. Only the first of these would load anything, so this row complements the others. A name made of one NUL completes the set: it is not the empty name, and its message has to show that.

The rows alone are not enough, because the message check compares with `"Cannot open file "` followed by the raw `fixture.path`. The shared `Classify` helper for file-layer tests states the rule that a message shows the whole name, with a NUL in it written as `\x00`. For the example above, the present check expects a real NUL character between `real.cgi` and `.txt`, while the message carries the four visible characters `\x00`. The comparison would fail although the program behaves correctly. For the single NUL, the right expectation is `Cannot open file \x00`.

I therefore build the expected name by replacing every NUL in a copy of `fixture.path`, and leave the comparison itself exact. Skipping the message check for these rows would be simpler, but it would lose the proof that the name is neither cut nor shown with an invisible character. For a path without a NUL the replacement does nothing, so the existing `CannotOpen` rows are still compared with the same text. I use the `s` suffix for the tails, since a plain literal converted to `std::string` would itself end at the NUL and quietly empty the test.

@@ -95,11 +95,33 @@
     return bytes;
 }();
 
+// The name of a file that exists, followed by `tail`. With a NUL first in `tail`, the system alone
+// would take the name to end there and open that file.
+Arrange RealNameThen(std::string tail) {
+    return NameIn([tail](ScratchFolder& folder) {
+        const std::string path = folder.Path("real.cgi");
+        WriteBytes(path, "not the file that was asked for");
+        return path + tail;
+    });
+}
+
 const HostileCase kCases[] = {
     // Names that lead to no readable regular file.
     {"MissingName", NameIn([](ScratchFolder& f) { return f.Path("nothing.cgi"); }),
      Load::CannotOpen},
     {"EmptyName", NameIn([](ScratchFolder&) { return std::string(); }), Load::CannotOpen},
+    // A NUL in a name: no file has such a name, whatever the name cut at the NUL, or with the NUL
+    // left out, would lead to.
+    {"NulAlone", NameIn([](ScratchFolder&) { return "\0"s; }), Load::CannotOpen},
+    {"NulEndingTheName", RealNameThen("\0"s), Load::CannotOpen},
+    {"NulBeforeAnExtension", RealNameThen("\0.txt"s), Load::CannotOpen},
+    {"SeveralNulsInTheName", RealNameThen("\0a\0\0b"s), Load::CannotOpen},
+    {"NulAfterAFoldersName", NameIn([](ScratchFolder& f) {
+         const std::string folder = f.MakeFolder("d");
+         WriteBytes(folder + "/x.cgi", "inside");
+         return folder + "\0/x.cgi"s;
+     }),
+     Load::CannotOpen},
     {"ComponentTooLong",
      NameIn([](ScratchFolder& f) { return f.Path(std::string(300, 'n') + ".cgi"); }),
      Load::CannotOpen},
@@ -266,8 +288,11 @@
         }
         QCOMPARE(NameOf(result.outcome), NameOf(hostile.expected));
         if (result.outcome == Load::CannotOpen) {
+            // The message shows the whole name, a NUL in it written as \x00.
+            QString shownName = fixture.path;
+            shownName.replace(QChar(u'\0'), QStringLiteral("\\x00"));
             QCOMPARE(QString::fromStdString(result.message),
-                     QStringLiteral("Cannot open file ") + fixture.path);
+                     QStringLiteral("Cannot open file ") + shownName);
         }
         if (result.outcome == Load::TooLarge) {
             QCOMPARE(result.message, std::string("Text exceeds memo capacity"));
